The history tests should catch a lost saved point. After a save at width 30, undoing and entering 33 drops the saved state, but the modified mark is checked only back at 24, where it would be set even if 33 were wrongly taken for the saved cabinet. Check the mark at 33 as well, and cover typing more hours after a save, so that unsaved work cannot pass as saved.

The branch section of this test claims that a new edit made from before the save can never lead back to the saved state. It undoes to width 24, enters 33, undoes again and then expects `modified()` to be true. That last expectation is correct, but it looks at the wrong state. `EditHistory` remembers the saved state by its position in the list and clears that position when a new branch drops the state. With 24 at position 0, the saved 30 was at position 1, and entering 33 puts the new state at position 1 too.

Suppose the history forgot to clear the saved position. At 33 the current position would be 1 and the saved position would be 1, so `modified()` would return false and the window would present an unsaved cabinet as saved. After the undo the current position is 0, which differs from 1, so `modified()` returns true. The present check therefore passes with the fault and without it. Asking at 33 tells the two apart: a correct history has no saved position and answers true, while the faulty one answers false and the test fails. I ask right after the entry and again after a redo, because both arrive at the reused position, and I keep the check at 24. I also pin the widths 24 and 33, so that each answer is tied to the state it is meant to describe.

The other way to lose the saved point is merging. Edits of the hours box are recorded as one step while the user types, with one exception: an entry that is the saved state must not be replaced. If it were, the file's state would vanish from the list and the new hours would take over its position, again looking unmodified. This deserves its own test, because it needs a save between two entries in the same box, and the width entries in the branch test are separate steps that would not exercise it.

With hours 7.5 saved and then 8 and 8.5 typed, a correct history holds three states: the start, 7.5 and 8.5. The mark is set, one undo gives back the record as it was at 7.5 with the mark cleared, and a redo sets it again. If the exception were missing, 8 and 8.5 would both overwrite 7.5, the size would be 2 and the mark would stay clear. Typing two values after the save also shows that merging resumes once the saved state is protected, since without it the size would be 4.

I compare whole records through `saved()` rather than the hours text, and I take the copy before saving, so the expectation does not depend on how the entry is formatted. I considered testing `EditHistory` directly with hand-made snapshots, but the session decides when a save marks the history and which edits merge, so going through the session covers that wiring as well. The program itself should need no change, because the declared rules of the history already call for these results.

@@ -150,10 +150,16 @@
     // A new branch from before the save can never lead back to it.
     ASSERT_TRUE(session.undo());
     // The undo before this went back to 24, before the save; entering 33 drops the branch holding
-    // the saved 30, so undoing it lands on the unsaved 24 state.
+    // the saved 30 and takes its position in the history, so 33 is where a stale saved point would
+    // show as unmodified.
     ASSERT_TRUE(enterWidth("33"));
-    ASSERT_TRUE(session.undo());
-    EXPECT_TRUE(session.modified());
+    EXPECT_TRUE(session.modified()) << "at the position the saved state had";
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.model().param(Param::Width), 24.0);
+    EXPECT_TRUE(session.modified()) << "before the dropped saved state";
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.model().param(Param::Width), 33.0);
+    EXPECT_TRUE(session.modified()) << "redone to the position the saved state had";
 }
 
 TEST_F(EditHistoryTest, UndoKeepsTheFileNameZoomAndTheirDrawingUnits)
@@ -211,6 +217,29 @@
     EXPECT_FALSE(session.modified());
 }
 
+// Typing into one box is one step, but not across a save: the state in the file stays a step of
+// its own, so that undo can lead back to it.
+TEST_F(EditHistoryTest, TypingAfterASaveKeepsTheSavedStateAsAStep)
+{
+    ASSERT_TRUE(EditHours(session, "7.5"));
+    const CabinetRecord inFile = saved();
+    dialogs.choices = {folder.outside() / "Kitchen.cab"};
+    ASSERT_TRUE(session.saveCabinetAs());
+    EXPECT_FALSE(session.modified());
+
+    // The start, the saved 7.5, and one step for both entries typed after the save.
+    ASSERT_TRUE(EditHours(session, "8"));
+    ASSERT_TRUE(EditHours(session, "8.5"));
+    EXPECT_EQ(session.historySize(), 3u);
+    EXPECT_TRUE(session.modified());
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(saved(), inFile);
+    EXPECT_FALSE(session.modified()) << "back at the saved state";
+    ASSERT_TRUE(session.redo());
+    EXPECT_TRUE(session.modified());
+}
+
 TEST_F(EditHistoryTest, NewAndOpenStartAFreshHistory)
 {
     ASSERT_TRUE(enterWidth("30"));
